The media file tests compare a decode with FFmpeg's at a single request size, on a newly made reader, and with a buffer for every channel. ReadAudioSamples promises more than that, and so do the opens. The tests should also hold the FFmpeg comparison for many small requests, for one request longer than the file, when one channel has no buffer, and when the reader was partly through another file before. An open that follows a failed one should be shown to report a fine status. Mistakes there would corrupt audio or mislead callers without failing any test. Keep the present checks.

DecodesLikeFFmpeg opens a file, checks the reported format, decodes everything through DecodeAll in requests of 1000 frames and compares the bytes with the FFmpeg reference. It is a strong test, but it exercises one path. The request size is fixed, every channel gets a buffer, and the file is the first one that the reader opens.

The contract of ReadAudioSamples is wider. It delivers up to count frames, continues where the last call stopped, skips null buffers and returns fewer frames at the end of the stream. The opens promise to release whatever an earlier open left and to reset the status first. Each of these promises concerns state carried between calls, and that is where a wrong offset or a forgotten reset would go unnoticed.

The comparison with FFmpeg is the right judge for the new decode cases, because it catches lost, repeated and shifted frames at once. At present it is written inside one test body, so another test could only use it by copying it. I therefore turn the body into two members of MediaFileTest. ExpectTheFileFormat holds the checks of what the reader reports, and ExpectLikeFFmpeg holds the checks of the decoded bytes.

Splitting the body must not lose a check. The status, format and description checks go into the first member as they stand. The ok and endOfStream checks open the second, followed by the reference comparison. The check of samplesDelivered against decode.frames stays in DecodesLikeFFmpeg itself, for a reason that has to do with reopening.

Another way would be to make the request size a further test parameter. That would multiply every test of the fixture, including ReadsNothingMoreAfterTheEnd, which already picks its own size of 65536. It would also change the parameter tuple and probably the case names built from it. Separate tests say what each one is about and leave the parameters alone.

For small requests I choose 101 frames. It is odd and not a multiple of any vector width, so the de-interleaving has to handle leftover frames, and a decoded buffer is probably split across many requests. DecodeAll gives up after 100000 requests, and at 101 frames each that allows 10,100,000 frames, which should be ample for a fixture. A much smaller size would use up that allowance faster and add little.

For the opposite extreme, one request must outlast the file. I take the reader's estimated sample count and add 65536 frames. The margin matters because decoders trim priming and padding differently, so the estimate of a compressed file need not equal what is decoded. If decode.frames is below the request size, the first request ended the loop, and the FFmpeg comparison then shows that this single request held the complete file. A reader that stopped after one decoded buffer would fail there.

The null buffer case needs a small extension of DecodeAll. An optional argument names a channel whose entry in buffers becomes null after the list is filled. The storage for that channel still exists and starts as zeros, so the interleaving loop can copy from it as usual and yields zero bytes. The default value, kNoChannel, is larger than any real channel index, so existing calls keep a buffer for every channel.

The reference then has to carry zero bytes in the same positions. ExpectLikeFFmpeg clears them before comparing. For a 16-bit stereo file a frame is 4 bytes; with channel 1 skipped, bytes 2 and 3 of every frame become zero on both sides. So if the decoded frame is 10 20 30 40, the test's decode holds 10 20 00 00, and so does the reference. Under the present lines the same frame can only be checked with both channels delivered. For 8-bit audio a zero byte is not silence, but that does not matter, since both sides hold the same byte.

I skip the last channel rather than the first. The alignment of lossy decodes works by correlating the first channel, so a cleared first channel would leave it nothing to line up. With the last channel missing, the alignment still has real audio, and a reader that shifted the remaining channels would be caught.

The reopening test opens an earlier file with a different channel count, reads 100 frames and then opens the parameter's file on the same reader. The rest of the first decoded buffer is probably still pending at that moment. Suppose one frame of six float channels, 24 bytes, survived the reopen. Read as 16-bit stereo, it would become 6 extra frames ahead of the new file, and the exact comparison would fail on both the frame count and the content. The present tests make a new reader for each case, so they cannot meet this.

When the file is opened through a stream, reopening replaces the fixture's stream member, so TearDown only looks at the second stream. The test keeps its own pointer to the first one and expects it to be closed once, using the existing CloseCountOnceReleased, because Media Foundation may release a byte stream a little late. I do not assert samplesDelivered after a reopen. The header does not say outright that this counter starts again, and a test should not settle that by assumption.

The status promise belongs in MediaOpenTest. The new test opens not_media.bin, confirms kOpenStatusReaderFailed, and then opens pcm_s16.wav with the same reader and the same status object. Afterwards the class must be kOpenStatusFine, hr must be S_OK and the message must be empty. If an open only wrote the status on failure, the old message would survive and this test would show it. It reads no audio, so it relies on the pause that the fixture's TearDown already takes. The failed open's stream must also have been closed once.

I leave out seeking and reads with an unsuitable sample width. The header lets the source decide how close a seek lands and does not spell out which arguments count as unusable, so exact expectations there would be guesses. What remains follows from the documented contract and runs for every media case, both from a path and through a stream, apart from the status test, which needs only its two files in both modes.

@@ -46,21 +46,27 @@
 
 std::ostream& operator<<(std::ostream& out, const MediaCase& media) { return out << media.file; }
 
+// As the skipped channel of a decode: every channel is given a buffer.
+constexpr std::uint32_t kNoChannel = 0xFFFFFFFF;
+
 // Decoded interleaved bytes at the client width, read in requests of
-// `chunk` frames.
+// `chunk` frames. The channel `skipped` is given a null buffer, and its
+// samples are zero bytes in the result.
 struct Decode {
   bool ok = true;
   std::vector<std::uint8_t> interleaved;
   std::int64_t frames = 0;
 };
 
-Decode DecodeAll(MFReader& reader, std::int32_t chunk) {
+Decode DecodeAll(MFReader& reader, std::int32_t chunk, std::uint32_t skipped = kNoChannel) {
   Decode decode;
   const std::uint32_t width = reader.bitsPerSample() / 8;
   const std::uint32_t channels = reader.channels();
   std::vector<std::vector<float>> storage(channels, std::vector<float>(chunk));
   std::vector<float*> buffers;
   for (auto& buffer : storage) buffers.push_back(buffer.data());
+  // Its storage stays as it was made, all zeros.
+  if (skipped < channels) buffers[skipped] = nullptr;
   for (int request = 0; request < 100000; ++request) {
     std::int32_t count = chunk;
     if (!reader.ReadAudioSamples(decode.frames, count, buffers.data(), width)) {
@@ -82,6 +88,12 @@
 class MediaFileTest : public ::testing::TestWithParam<std::tuple<MediaCase, OpenWith>> {
  protected:
   const MediaCase& media() const { return std::get<0>(GetParam()); }
+
+  // Checks what the reader reports about media() once it is open.
+  void ExpectTheFileFormat() const;
+  // Checks a decode of the whole of media() against FFmpeg's; the samples of
+  // the channel `skipped` are expected to be zero bytes.
+  void ExpectLikeFFmpeg(const Decode& decode, std::uint32_t skipped = kNoChannel) const;
 
   bool Open(const char* file) {
     if (std::get<1>(GetParam()) == OpenWith::kPath) {
@@ -132,8 +144,7 @@
     {"video_aac.mp4", "video_aac.mp4.f32le", 2, 48000, 32, true, 0x3, false},
 };
 
-TEST_P(MediaFileTest, DecodesLikeFFmpeg) {
-  ASSERT_TRUE(Open(media().file)) << orxcore::UTF16toStdString(status.message);
+void MediaFileTest::ExpectTheFileFormat() const {
   EXPECT_EQ(status.statusClass, kOpenStatusFine);
   EXPECT_TRUE(reader->hasAudio());
   EXPECT_EQ(reader->channels(), media().channels);
@@ -145,17 +156,23 @@
   EXPECT_TRUE(IsEqualGUID(reader->GetSubAudioFormatType(),
                           media().floatSamples ? MFAudioFormat_Float : MFAudioFormat_PCM));
   EXPECT_FALSE(reader->GetAudioFormatDescription().empty());
-
-  // An odd request size leaves partial buffers pending between requests.
-  const Decode decode = DecodeAll(*reader, 1000);
+}
+
+void MediaFileTest::ExpectLikeFFmpeg(const Decode& decode, std::uint32_t skipped) const {
   ASSERT_TRUE(decode.ok);
   EXPECT_TRUE(reader->endOfStream());
-  EXPECT_EQ(reader->samplesDelivered(), decode.frames);
-  const std::vector<std::uint8_t> reference = ReadMediaFixture(media().reference);
+  std::vector<std::uint8_t> reference = ReadMediaFixture(media().reference);
   ASSERT_FALSE(reference.empty()) << media().reference;
   const std::uint32_t width = media().bits / 8;
   const std::uint32_t referenceWidth = media().exact ? width : 4;
   const auto referenceFrames = static_cast<std::int64_t>(reference.size() / (referenceWidth * media().channels));
+  if (skipped < media().channels) {
+    const std::size_t frameBytes = std::size_t(referenceWidth) * media().channels;
+    const std::size_t first = std::size_t(skipped) * referenceWidth;
+    for (std::size_t frame = 0; frame + frameBytes <= reference.size(); frame += frameBytes) {
+      for (std::uint32_t byte = 0; byte < referenceWidth; ++byte) reference[frame + first + byte] = 0;
+    }
+  }
 
   if (media().exact) {
     EXPECT_EQ(decode.frames, referenceFrames);
@@ -180,6 +197,63 @@
               4096);
 }
 
+TEST_P(MediaFileTest, DecodesLikeFFmpeg) {
+  ASSERT_TRUE(Open(media().file)) << orxcore::UTF16toStdString(status.message);
+  ExpectTheFileFormat();
+  // An odd request size leaves partial buffers pending between requests.
+  const Decode decode = DecodeAll(*reader, 1000);
+  ExpectLikeFFmpeg(decode);
+  EXPECT_EQ(reader->samplesDelivered(), decode.frames);
+}
+
+TEST_P(MediaFileTest, ManySmallRequestsDecodeTheSame) {
+  ASSERT_TRUE(Open(media().file)) << orxcore::UTF16toStdString(status.message);
+  // No multiple of a vector's width, so every request has frames left over.
+  const Decode decode = DecodeAll(*reader, 101);
+  ExpectLikeFFmpeg(decode);
+  EXPECT_EQ(reader->samplesDelivered(), decode.frames);
+}
+
+TEST_P(MediaFileTest, OneRequestTakesTheWholeFile) {
+  ASSERT_TRUE(Open(media().file)) << orxcore::UTF16toStdString(status.message);
+  // The margin is far more than decoders add in priming and padding.
+  const std::int32_t chunk = static_cast<std::int32_t>(reader->GetEstimatedAudioSampleCount()) + 65536;
+  const Decode decode = DecodeAll(*reader, chunk);
+  EXPECT_LT(decode.frames, chunk) << "the first request reaches the end";
+  ExpectLikeFFmpeg(decode);
+  EXPECT_EQ(reader->samplesDelivered(), decode.frames);
+}
+
+TEST_P(MediaFileTest, AChannelWithoutABufferIsSkipped) {
+  ASSERT_TRUE(Open(media().file)) << orxcore::UTF16toStdString(status.message);
+  // Not the first channel: lossy decodes are lined up by that one.
+  const std::uint32_t last = media().channels - 1;
+  const Decode decode = DecodeAll(*reader, 1000, last);
+  ExpectLikeFFmpeg(decode, last);
+  EXPECT_EQ(reader->samplesDelivered(), decode.frames);
+}
+
+TEST_P(MediaFileTest, ReopeningLeavesNothingOfAnEarlierFile) {
+  // A file with another channel count, so that leftovers would not even fit.
+  ASSERT_TRUE(Open(media().channels == 2 ? "surround51.ac3" : "pcm_s16.wav"))
+      << orxcore::UTF16toStdString(status.message);
+  const std::shared_ptr<FileStream> earlierStream = stream;
+  // A short read leaves the rest of the decoded buffer pending.
+  std::vector<std::vector<float>> storage(reader->channels(), std::vector<float>(100));
+  std::vector<float*> buffers;
+  for (auto& buffer : storage) buffers.push_back(buffer.data());
+  std::int32_t count = 100;
+  ASSERT_TRUE(reader->ReadAudioSamples(0, count, buffers.data(), reader->bitsPerSample() / 8));
+  ASSERT_EQ(count, 100);
+
+  ASSERT_TRUE(Open(media().file)) << orxcore::UTF16toStdString(status.message);
+  if (earlierStream) {
+    EXPECT_EQ(CloseCountOnceReleased(*earlierStream), 1) << "reopening releases the earlier stream";
+  }
+  ExpectTheFileFormat();
+  ExpectLikeFFmpeg(DecodeAll(*reader, 1000));
+}
+
 TEST_P(MediaFileTest, ReadsNothingMoreAfterTheEnd) {
   ASSERT_TRUE(Open(media().file));
   ASSERT_TRUE(DecodeAll(*reader, 65536).ok);
@@ -235,6 +309,21 @@
                                 MFErrorMessage(status.hr));
 }
 
+TEST_P(MediaOpenTest, AnOpenAfterAFailureReportsAFineStatus) {
+  ASSERT_FALSE(Open("not_media.bin"));
+  ASSERT_EQ(status.statusClass, kOpenStatusReaderFailed);
+  const std::shared_ptr<FileStream> failedStream = stream;
+
+  ASSERT_TRUE(Open("pcm_s16.wav")) << orxcore::UTF16toStdString(status.message);
+  EXPECT_TRUE(reader->hasAudio());
+  EXPECT_EQ(status.statusClass, kOpenStatusFine);
+  EXPECT_EQ(status.hr, S_OK);
+  EXPECT_TRUE(status.message.empty());
+  if (failedStream) {
+    EXPECT_EQ(CloseCountOnceReleased(*failedStream), 1);
+  }
+}
+
 TEST_P(MediaOpenTest, TheSurroundLayoutFollowsTheMask) {
   ASSERT_TRUE(Open("surround51.ac3"));
   std::vector<std::uint32_t> labels;
